fromAvahi() returns Unknown for many Avahi errors that have a clear meaning, so a user reads of an unknown error when the cause is known. This affects a DNS server's NXDOMAIN, NXRRSET, NOTIMP, REFUSED, NOTAUTH, NOTZONE and FORMERR, an unreadable packet or response code, a version mismatch, the entry limit, pattern keys, and invalid TTLs, ports, keys, addresses, interfaces, protocols, flags, service subtypes, RDATA, DNS classes and DNS types. Please report these under the existing DNS-SD code that fits each one. Results for errors that are already translated must stay the same.

fromAvahi() is a switch over Avahi's error numbers, and whatever it does not list falls to the default branch, which returns Unknown. The listed cases are mostly Avahi's own failures: not found, bad arguments, no daemon, missing permission, client and object limits. Avahi's error.h also has a family of AVAHI_ERR_DNS_ numbers for the response codes of a DNS server, and none of them is handled. The comment above the function says that Invalid and NoSuchRecord have a phrase but are never returned, so two suitable codes already exist and go unused.

The loss matters because the code ends up in sentences for the user. The application fills "Could not find the address of %1: %2." with the result of DnsServiceError::text(error), and the discovery code builds its messages in the same way. The error in those places probably comes from fromAvahi(). BonjourDevice also carries a replyDomain, so a service outside .local is at least representable, and that is where a DNS server's response becomes relevant.

The fix belongs in the switch. I could make text() understand raw Avahi numbers, but it takes a DNS-SD code, and mixing two numbering schemes in one parameter would make the fallback ambiguous. I could also append Avahi's own message through avahi_strerror, but that text would not go through Qt's translation like the other phrases. Choosing among the existing codes needs no new phrase, so translators have nothing to do and the header keeps its interface.

For DNS responses, the meaning decides the code. AVAHI_ERR_DNS_NXDOMAIN is the server's way of saying what AVAHI_ERR_NOT_FOUND says, so it joins NoSuchName. AVAHI_ERR_DNS_NXRRSET means that a record set is absent, which is what NoSuchRecord is for, and keeping the two apart preserves the difference between a missing name and a missing record. AVAHI_ERR_DNS_NOTIMP becomes Unsupported. AVAHI_ERR_DNS_REFUSED, AVAHI_ERR_DNS_NOTAUTH and AVAHI_ERR_DNS_NOTZONE become Refused, because in each case the server declines to handle the request. AVAHI_ERR_DNS_FORMERR means that the server could not parse the query, so it fits BadParam.

The BadParam group has a simpler gap. It accepts invalid host names, service types and records, but an invalid port, address or interface index falls through to Unknown, although it is the same kind of mistake by the caller. I add the remaining request fields there, including AVAHI_ERR_IS_PATTERN, which reports a pattern where a concrete key is needed. AVAHI_ERR_INVALID_RDATA also goes there and not to Invalid, since it concerns record data supplied with a request. Invalid is left for what comes back unreadable: AVAHI_ERR_INVALID_PACKET and AVAHI_ERR_INVALID_DNS_ERROR.

Two errors outside these families also have an obvious home. AVAHI_ERR_TOO_MANY_ENTRIES is a limit just like TOO_MANY_CLIENTS and TOO_MANY_OBJECTS, so it should be Refused as they are. AVAHI_ERR_VERSION_MISMATCH means that the client library and the daemon do not agree on a version, and Unsupported describes that better than NotInitialized, because the daemon is there but cannot serve this client.

Some errors should stay Unknown. AVAHI_ERR_DNS_SERVFAIL only says that the server failed, and calling that an invalid answer would be a guess. AVAHI_ERR_FAILURE and AVAHI_ERR_OS are just as vague. The default branch therefore keeps its result, and a comment there should explain why, so that nobody takes the omission for an oversight. The comment about Invalid and NoSuchRecord becomes false and has to be replaced, and the one on refusals has to mention entries and the DNS server. The file's opening comment should also say where the AVAHI_ERR_DNS_ numbers come from.

Two inputs show the effect. Today fromAvahi(AVAHI_ERR_DNS_NXDOMAIN) matches no case and returns Unknown, whereas afterwards it returns NoSuchName, the same as fromAvahi(AVAHI_ERR_NOT_FOUND). Likewise, fromAvahi(AVAHI_ERR_INVALID_PORT) gives Unknown today and BadParam afterwards, which matches AVAHI_ERR_INVALID_ARGUMENT. By contrast, AVAHI_ERR_FAILURE gives Unknown both before and after, and so does a number that Avahi does not define.

A test should pin one error from each group to its code, and in particular that NXDOMAIN and NXRRSET give different codes, since they are easy to confuse. It should also check that AVAHI_ERR_DNS_SERVFAIL and an undefined number still give Unknown, and that a few existing results, such as Timeout and NotInitialized, do not move. One thing still has to be checked: whether any caller compares the code with Unknown to decide on a retry, because the newly recognised errors would no longer take that path.

@@ -2,6 +2,9 @@
  * Translates in two steps: fromAvahi() folds Avahi's error numbers into the smaller set of DNS-SD
  * codes, and text() turns such a code into a translated phrase. Both accept any number, falling
  * back to Unknown and to a numbered phrase.
+ *
+ * Avahi's numbers cover more than its own failures: when a DNS server is asked, as for a domain
+ * other than .local, the server's response code comes back as one of the AVAHI_ERR_DNS_ numbers.
  */
 #include "dnsserviceerror.h"
 
@@ -44,7 +47,8 @@
 }
 
 // The mapping loses detail, since several Avahi errors share one code, so it cannot be reversed.
-// Invalid and NoSuchRecord have a phrase above but are never returned from here.
+// Every code with a phrase above is returned for at least one error. An error is given a code other
+// than Unknown only where the phrase of that code tells the user what went wrong.
 DNSServiceErrorType DnsServiceError::fromAvahi(int avahiError)
 {
     switch (avahiError) {
@@ -52,8 +56,13 @@
         return NoError;
     case AVAHI_ERR_TIMEOUT:
         return Timeout;
+    // NXDOMAIN is the DNS server's way of saying "not found".
     case AVAHI_ERR_NOT_FOUND:
+    case AVAHI_ERR_DNS_NXDOMAIN:
         return NoSuchName;
+    // Unlike NXDOMAIN, this is about the records: the set asked for is absent.
+    case AVAHI_ERR_DNS_NXRRSET:
+        return NoSuchRecord;
     case AVAHI_ERR_NO_MEMORY:
         return NoMemory;
     // Malformed names, types, records and arguments all count as a bad request by the caller.
@@ -63,10 +72,29 @@
     case AVAHI_ERR_INVALID_SERVICE_TYPE:
     case AVAHI_ERR_INVALID_RECORD:
     case AVAHI_ERR_INVALID_ARGUMENT:
+    // So do the other fields of a request, a pattern where a concrete key is needed, and a query
+    // that the DNS server could not parse.
+    case AVAHI_ERR_INVALID_TTL:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_KEY:
+    case AVAHI_ERR_INVALID_ADDRESS:
+    case AVAHI_ERR_INVALID_INTERFACE:
+    case AVAHI_ERR_INVALID_PROTOCOL:
+    case AVAHI_ERR_INVALID_FLAGS:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+    case AVAHI_ERR_INVALID_RDATA:
+    case AVAHI_ERR_INVALID_DNS_CLASS:
+    case AVAHI_ERR_INVALID_DNS_TYPE:
+    case AVAHI_ERR_IS_PATTERN:
+    case AVAHI_ERR_DNS_FORMERR:
         return BadParam;
     case AVAHI_ERR_BAD_STATE:
         return BadState;
+    // Also a DNS server that does not implement the query, and a daemon whose version does not match
+    // that of the client library.
     case AVAHI_ERR_NOT_SUPPORTED:
+    case AVAHI_ERR_DNS_NOTIMP:
+    case AVAHI_ERR_VERSION_MISMATCH:
         return Unsupported;
     // No daemon, a lost connection and a D-Bus error look the same to the user: the service cannot
     // be reached.
@@ -74,14 +102,25 @@
     case AVAHI_ERR_DISCONNECTED:
     case AVAHI_ERR_DBUS_ERROR:
         return NotInitialized;
-    // Missing permission and exhausted client or object limits are both reported as a refusal.
+    // Missing permission, exhausted client, object or entry limits, and a DNS server that declines
+    // the request or is not responsible for the zone are all reported as a refusal.
     case AVAHI_ERR_ACCESS_DENIED:
     case AVAHI_ERR_NOT_PERMITTED:
     case AVAHI_ERR_TOO_MANY_CLIENTS:
     case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+    case AVAHI_ERR_DNS_REFUSED:
+    case AVAHI_ERR_DNS_NOTAUTH:
+    case AVAHI_ERR_DNS_NOTZONE:
         return Refused;
     case AVAHI_ERR_INVALID_OBJECT:
         return BadReference;
+    // Something came back, but the packet or its response code makes no sense.
+    case AVAHI_ERR_INVALID_PACKET:
+    case AVAHI_ERR_INVALID_DNS_ERROR:
+        return Invalid;
+    // What remains says only that something failed, such as AVAHI_ERR_FAILURE, AVAHI_ERR_OS and
+    // AVAHI_ERR_DNS_SERVFAIL, or fits none of the phrases well enough.
     default:
         return Unknown;
     }
